The account list window (會計科目表) has one choice about content, 含明細科目, so a run lists the chart's account classes from first to last. Someone who needs just the balance-sheet classes, or a single class, has to print the whole chart and discard pages.

Let the user choose a first and a last class, 1 to 8, beside the existing options. The list, its row count and its progress should cover just that range, and the title of the previewed document should name a narrowed range. An untouched window must give the same list as today.

At present run() takes one decision about content from the window, the state of m_withSubAccounts. It passes that to the row query, and whatever comes back goes on to the progress window and the layout. Between the error check on rows and the construction of TmProgressWnd nothing looks at which part of the chart a row belongs to. With or without sub-accounts, the list therefore runs through the classes from first to last.

The data to narrow it is already there. Each AccountListRow carries num_0, the code of its group, and the store's documentation treats the leading digit of that code as the class, with classes "1" to "8". Groups without accounts have num_0 as well, so a class heading such as "1" or "11" can be judged by the same test as an account under "111". I do not need a new query for this.

I considered a single box with an entry for the whole chart and one for each class. That serves someone who wants class 4, but not someone who wants classes 1 to 3 together, which is the natural cut for balance-sheet accounts. Two boxes with a first and a last class cover both cases, and a single class is simply a range whose ends are equal. Their defaults, 1 and 8, stand for the whole chart without a special entry.

The filter could also go into the SQL of the account list query. That would change the store's interface for the sake of one window, while the chart is small enough to read whole. Cutting the rows after they are read keeps the change inside this window. The order also holds, because std::remove_if keeps the relative order of the rows it leaves.

The default range needs care. If 1 to 8 went through the same comparison as any other range, a group code starting with 0, 9 or a letter would vanish from a list that shows it today. keepClasses therefore returns at once when ClassRange::isWhole() is true, and the rows reach the layout as they were read. For a narrower range, left(1).toInt() gives 0 for an empty or non-numeric start, which is below every class offered, so such a row is left out.

An example shows the effect. Suppose the query gives five rows whose num_0 values are "1", "11", "111", "21" and "41". Under the present lines progressCaption and setMax both receive 5, and the five rows go to the layout. With both boxes on 1, the new lines keep "1", "11" and "111", so the caption and the maximum receive 3. With the boxes on 1 and 8, the count is 5 again.

The call to keepClasses has to sit between the error check and the progress window. Before the check there may be no rows to cut, and after setCaption the window would announce a count that does not match the list. Placed there, the existing calls on rows->size() need no change, because the same list has been shortened in place.

A range can be entered backwards, for example by raising the first class to 5 while the last stands at 3. I do not want a message for that, nor an empty list. Each box instead moves the other along: when the first becomes 5, the last follows to 5, and lowering the last below the first pulls the first down. The following box then emits its own signal, but the indexes are equal by that time and both comparisons are strict, so the exchange stops there. This way from never exceeds to when run() reads the boxes.

The class declaration has members for the check box and the accountant's box but none for these two, and I am leaving it alone. The boxes get object names, and chosenClasses finds them as children of the window. The names come from two small functions used both where the boxes are created and where they are looked up, so the spellings cannot drift apart. The same names let a test reach the boxes through findChild.

A shortened list should not pass for the full chart. The document has a title, which the layout's documentation describes as the PDF metadata and the preview's caption, so I append the range to it just before m_preview. Classes 1 to 3 give "（第1至3類）", class 4 alone gives "（第4類）", and the whole range appends an empty string. The printed page header is probably built from the layout's own labels and so stays as it is. Appending after the check on doc matters, because a failed layout has no document whose title could be extended.

The boxes are read at the top of run(), next to withSubAccounts and before the paper is asked for, so both options are taken at the same moment. In the form the new row goes directly under the check box. I create the boxes before m_user so that the default tab order follows what the user sees.

A range may select no rows, for instance class 8 in a chart that has none. The window already treats an empty chart as an empty report, not as an error, and I keep to that: the count becomes 0 and the rest of the run goes its usual way. An additional message would make the two empty cases behave differently without need.

Tests should pin down a few things with a replaced previewer that receives the document. An untouched window must hand over the same texts and title as before. The range 1 to 1 must drop a group "21" and keep "1", "11" and "111", with the title ending in "（第1類）". Setting the first box to 5 while the last is at 3 must leave both at 5, and setting the last to 2 afterwards must bring the first down to 2. A chart with a group code outside 1 to 8 is worth one more case, to show that the default range still lists it.

@@ -2,12 +2,17 @@
 // Invariants:
 //   (1) The busy cursor is restored on every way out of a run.
 //   (2) The accountant's box changes only on a pick of the user picker.
+//   (3) The first class chosen is never after the last; the range 1 to 8 lists every row read.
 
 #include "accounts/ui/tfrmsublist.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +39,60 @@
 
 // Topic opened by the 操作說明 button.
 constexpr int kHelpTopic = 19;
+
+// The class of an account is the first digit of its group code.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 8;
+
+// The classes to list, both ends included.
+struct ClassRange {
+    int from = kFirstClass;
+    int to = kLastClass;
+
+    bool isWhole() const { return from == kFirstClass && to == kLastClass; }
+    bool contains(const AccountListRow& row) const {
+        const int digit = row.num_0.left(1).toInt(); // 0 when it is no digit
+        return from <= digit && digit <= to;
+    }
+};
+
+// Object names of the two class boxes.
+QString classFromName() { return QStringLiteral("cbClassFrom"); }
+QString classToName() { return QStringLiteral("cbClassTo"); }
+
+// A box that offers the classes, set to `current`. The item data is the class digit.
+QComboBox* newClassBox(const QString& name, int current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int digit = kFirstClass; digit <= kLastClass; ++digit)
+        box->addItem(QString::number(digit), digit);
+    box->setCurrentIndex(current - kFirstClass);
+    return box;
+}
+
+ClassRange chosenClasses(const QWidget* window) {
+    const auto* from = window->findChild<QComboBox*>(classFromName());
+    const auto* to = window->findChild<QComboBox*>(classToName());
+    return {from->currentData().toInt(), to->currentData().toInt()};
+}
+
+// Drops the rows outside the range. The whole range keeps every row, whatever its group code.
+void keepClasses(QList<AccountListRow>& rows, const ClassRange& classes) {
+    if (classes.isWhole())
+        return;
+    const auto outside = [&](const AccountListRow& row) { return !classes.contains(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
+
+// For example "（第1至3類）", or "（第4類）" for one class; empty for the whole range.
+QString classSuffix(const ClassRange& classes) {
+    if (classes.isWhole())
+        return {};
+    QString digits = QString::number(classes.from);
+    if (classes.to != classes.from)
+        digits += QStringLiteral("至") + QString::number(classes.to);
+    return QStringLiteral("（第") + digits + QStringLiteral("類）");
+}
 
 } // namespace
 
@@ -57,6 +116,24 @@
     shell::setRunKeys(this, {tbSave, nullptr, tbhelp, tbExit});
 
     m_withSubAccounts = new QCheckBox(QStringLiteral("含明細科目"), this);
+    auto* classFrom = newClassBox(classFromName(), kFirstClass, this);
+    auto* classTo = newClassBox(classToName(), kLastClass, this);
+    // A box that crosses the other moves it along, so the range never runs backwards.
+    connect(classFrom, qOverload<int>(&QComboBox::currentIndexChanged), classTo,
+            [classTo](int index) {
+                if (classTo->currentIndex() < index)
+                    classTo->setCurrentIndex(index);
+            });
+    connect(classTo, qOverload<int>(&QComboBox::currentIndexChanged), classFrom,
+            [classFrom](int index) {
+                if (classFrom->currentIndex() > index)
+                    classFrom->setCurrentIndex(index);
+            });
+    auto* classRow = new QHBoxLayout;
+    classRow->addWidget(classFrom);
+    classRow->addWidget(new QLabel(QStringLiteral("至"), this));
+    classRow->addWidget(classTo);
+    classRow->addStretch(1);
     m_user = new QLineEdit(this);
     auto* sbUserW = new QToolButton(this);
     sbUserW->setText(QStringLiteral("..."));
@@ -66,6 +143,7 @@
     userRow->addWidget(sbUserW);
     auto* form = new QFormLayout;
     form->addRow(m_withSubAccounts);
+    form->addRow(QStringLiteral("科目類別"), classRow);
     form->addRow(QStringLiteral("會計人員"), userRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +173,7 @@
 
 void TfrmSubList::run() {
     const bool withSubAccounts = m_withSubAccounts->isChecked();
+    const ClassRange classes = chosenClasses(this);
     // The paper is asked for before the busy cursor starts, so the dialog shows the normal cursor.
     const QString paper = m_choosePaper(this);
     // Starts as an error so it can be declared outside the scope that builds it.
@@ -107,6 +186,8 @@
             m_prompter.error(rows.error().detail);
             return;
         }
+        // Cut before the progress window, so that its count is that of the rows listed.
+        keepClasses(*rows, classes);
         shell::TmProgressWnd progress(this);
         progress.setCaption(progressCaption(static_cast<int>(rows->size())));
         progress.setMax(static_cast<int>(rows->size()));
@@ -127,6 +208,8 @@
         m_prompter.error(doc.error().detail);
         return;
     }
+    // The title names a narrowed range, so a partial list is not taken for the whole chart.
+    doc->title += classSuffix(classes);
     m_preview(*doc, this);
 }
 
